Text that a module posts can hold control characters such as a bell, an escape or a form feed. The console output writes them raw, so in a terminal or a log they are invisible or disturb the display, and a stray byte from a faulty module is easily missed. Show them as readable hexadecimal escapes like \x07. Tabs, line ends and UTF-8 text should come out as they do today.

Write joins the head, a colon with a blank, and the text into line, turns each '\n' and '\r' into a blank, and sends the result to the stream. These two characters are the only ones it treats. A bell (0x07), an escape (0x1b), a form feed (0x0c) or a DEL (0x7f) reaches the stream as a raw byte. For a host whose output is meant to show what a module does, that is a real gap. Such a byte often points to a formatting mistake in the module, yet the reader sees nothing, or sees a terminal that changes its colours.

I want the escaping to happen in Write, because callers elsewhere in the host pass attribute names, method names and dictionary values through it as well as posted text. Doing it where a console row arrives would cover posts and leave those other lines raw. It also belongs on the whole line and not just on the text argument: the existing replacement already works on head and text together, and a head can carry an attribute name that a module has chosen.

Replacing control characters with blanks, as is done for line ends, would be shorter, but it would hide the very thing that is worth seeing. A two-digit hexadecimal escape says which byte was there. For the post "gain\x07 set", where \x07 stands for the single bell byte, the present code writes "post: gain", the raw bell and " set". The new code writes "post: gain\x07 set" with four printable characters in place of the bell. The text "a\r\nb" still gives "a  b" with two blanks, because line ends are replaced first and the escaping then meets no line end. That order matters: the other way round, a line end would appear as \x0a.

Tabs stay raw, since they are ordinary layout in posted text. UTF-8 needs care because char may be signed: a byte such as 0xc3 would then compare as negative and count as less than 0x20. I therefore convert to unsigned char before comparing, so that all bytes from 0x80 upwards pass through unchanged. One limit remains: a backslash is not escaped itself, so text that literally contains the four characters \x07 looks the same as an escaped bell. Doubling backslashes would remove the ambiguity, but it would alter lines that are fine today, Windows paths for example, and I do not think that is worth it for output that people read.

A test should pin down a bell and an escape within the text, a DEL, and a control character in the head. It should also check that a tab, an accented letter and a line end come out as before. The boundary deserves a case too: 0x1f is escaped, while the blank at 0x20 is not.

@@ -20,6 +20,32 @@
         case HostApi::PostKind::Bug: return "bug";
     }
     return "bug";
+}
+
+// Whether a character would be invisible or disturb a terminal. Tabs are ordinary layout, and the
+// bytes of UTF-8 sequences, from 0x80 upwards, are text.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c != '\t' && (byte < 0x20 || byte == 0x7f);
+}
+
+// Writes each control character as a backslash, an x and two hexadecimal digits: a bell becomes
+// \x07. Backslashes that the text holds already stay single.
+std::string ShowControls(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xf];
+    }
+    return shown;
 }
 
 // The count is per thread, so Pauses can nest, and a Pause in one thread leaves the events of
@@ -51,7 +77,8 @@
     // For example, "a\nb" becomes "a b", so each event stays on one line.
     std::ranges::replace_if(
         line, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    *stream_ << line << '\n';
+    // Line ends are blanks by now, so only the other control characters are escaped.
+    *stream_ << ShowControls(line) << '\n';
     if (live_) stream_->flush();
 }
 
